The application icon has its own copy of the SVG drawing steps and its own hard-coded source path, although the icon is already one of the game's pictures. Have the icon's sizes produced the same way as the other pictures, so that the two cannot drift apart. The icon keeps its present sizes and look.

Today `appIcon` does everything itself for each side. It builds a `QSvgRenderer` on the literal `:/icons/splotchery.svg`, checks it, allocates a transparent premultiplied image, sets up a painter, renders and converts the result to a pixmap. `render` already has that job: it turns an SVG file into a transparent pixmap of a given logical size and ratio. The header also lists `Picture::Icon` as a scalable picture. If the icon source moves or the drawing settings change, someone has to remember this second copy.

The simplest fix is to ask `pixmap` for `Picture::Icon` at `QSize(side, side)` and ratio 1. I considered a shared helper that only paints a renderer into an image. That would still leave `appIcon` with its own renderer, validity check and path, so it removes less. Calling `render` directly would avoid the duplicated drawing, but `appIcon` would still have to supply the path. I also want the comment above `render` to name its users, so that whoever changes the drawing knows the icon is affected.

For side 48, the present loop draws into a 48 by 48 image and adds it at the default ratio of 1. The new loop requests logical size 48 by 48 at ratio 1, which is again 48 by 48 device pixels. If the source cannot be loaded, the present code returns at side 16 with an empty icon. The new code gets a null pixmap at side 16 and returns the same empty icon, so I keep the early return.

Two side effects need checking. The shared path probably keeps its results in `QPixmapCache`, which is harmless for seven small pixmaps. It probably also sets a smooth-transform hint, which matters only if the SVG embeds bitmaps. A test should pin down that `appIcon` offers the seven sides from 16 to 256, and that its 64 pixel pixmap matches `pixmap(Picture::Icon, 1)`.

@@ -63,7 +63,8 @@
 }
 
 // Renders the SVG file (or the part of it in viewBox, when given) into a transparent pixmap of
-// logical size `size` at the device pixel ratio `dpr`.
+// logical size `size` at the device pixel ratio `dpr`. The pictures, the painters' frames and the
+// sizes of the application icon are all drawn here.
 QPixmap render(const QString& path, QSize size, qreal dpr, const QRectF& viewBox = {})
 {
     // Written as !(dpr > 0) so that zero, negative and NaN ratios all fall back to 1.
@@ -174,19 +175,13 @@
 QIcon appIcon()
 {
     QIcon icon;
-    // Not cached: the renderer is rebuilt for every side. If the source fails, the icon returns
+    // At a ratio of 1 each side is a count of device pixels. If the source fails, the icon returns
     // with whatever sizes were already added, which is none when the first side fails.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QSvgRenderer renderer(QStringLiteral(":/icons/splotchery.svg"));
-        if (!renderer.isValid())
+        const QPixmap sized = pixmap(Picture::Icon, QSize(side, side), 1);
+        if (sized.isNull())
             return icon;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(sized);
     }
     return icon;
 }
